Source folders given in the volume form lose their identity while their medium is not mounted. Two folders on differently labelled volumes then count as one drive, so security copies cannot be separated by drive. Two folders on the same labelled volume are refused `%volume%` with a message that they are not on the same drive. A task should be editable with its media unplugged. An unmounted volume should count as a drive of its own, known by its label in any case, and different from a folder whose drive is unknown. That label should serve for `%volume%`. Results for mounted sources stay the same.

`SharedSourceVolume` and `SecCopiesByDrive` both ask whether the sources lie on one drive, and both reduce a source folder to a single string through `SourceDrive`. That string is the answer of the `driveOf` callback when there is one, otherwise the drive of the path after `ExpandVolumePath`. This works as long as a mounted volume holds the folder. It fails for a source such as `:USB:/Photos` while the medium is out, because the path then stays in its volume form and has no mount point, so the drive is an empty string.

The empty string means two different things here. It can mean that nothing at all is known about the folder's drive, but it can also mean that the volume is known by its label and is merely not mounted. The label is still there in the path, and `SourceDrive` drops it. That loss is the cause of both wrong answers, so the repair belongs where the place of a source is worked out and not in each function that compares places.

Take a task with method `bmDriveFolders` and the sources `:USB:/Photos` and `:WORK:/Docs`, neither of them mounted. In `SecCopiesByDrive`, `first` is empty, both comparisons are empty against empty, and the result is false, although the sources name two volumes. The task editor passes this result to the dialogs for security copies, and without it a record that separates copies by drive opens there as one that does not. Someone who edits such a task with the media unplugged and confirms the dialog can therefore probably lose that choice.

Now take `:USB:/Photos` and `:USB:/Music`, again with the medium out. `SharedSourceVolume` stops at `first.isEmpty()` and returns an empty string, so `VolumePlaceholderRefusal` answers that the placeholder is only available for source directories on the same drive. These two folders plainly are on the same drive. The message is wrong, and it sends the user looking for a mistake that does not exist.

I replace the string with a small value, `TSourcePlace`, that holds a drive and a volume label. `SourcePlace` determines the drive exactly as before, and only when that comes out empty does it take the label from `VolumeNameOfPath`. For a folder with a known drive the label stays empty, so two such places compare by drive alone. That keeps the results for mounted sources as they are, including the case where one source is written as `:USB:/Photos` and another by its mount path.

A cheaper idea would be to keep the string and return the label, or the label between colons, when there is no drive. I decide against it for two reasons. `SharedSourceVolume` would have to take that string apart again to find out whether it may ask the mount table, and the two kinds of name need different comparisons. Mount points compare exactly, while `TMountTable::FindByLabel` finds a volume without regard to case. `:Usb:/a` and `:USB:/b` resolve to the same mount when the medium is in, so they have to count as the same volume when it is out. `SameAs` therefore compares `Drive` exactly and `Volume` case-insensitively.

The two loops over `task.Dirs` ask the same question, so I give them one answer in `SourcesLieAt`, built on `std::all_of`. It stops at the first source that lies elsewhere, as the loops do now. This needs `<algorithm>`, which I include explicitly. `SharedSourceVolume` still tests the first place before it compares, because two places with neither drive nor label compare equal, and there would be no label to return for them. Once all sources agree, a place without a drive returns its label directly, since a volume that is not mounted has no entry to look up in the mount table. When the sources spell the label differently, the first source's spelling is returned.

With the new lines, the first example gives the labels `USB` and `WORK` with empty drives. `SameAs` fails for the second source and `SecCopiesByDrive` returns true. The second example gives `USB` twice, `SharedSourceVolume` returns `USB`, and the refusal is empty. The editor then accepts `%volume%`. A backup from those folders needs the medium anyway, so I expect the real label to be available when the placeholder is expanded.

Mixed tasks need a decision. A source on a mounted drive and one on an unmounted named volume differ today, because a mount point is not an empty string, and they still differ. A named volume that is not mounted and a plain folder whose drive is unknown compare equal today, and from now on they count as different. That matches how a known drive and an unknown one are already treated. Two folders with neither drive nor label still compare equal, so `SecCopiesByDrive` keeps returning false for them, because nothing indicates that they are apart.

The callback needs the same care. `driveOf` still replaces the mount lookup completely, and the label is consulted only after the callback has returned an empty string. I prefer this to skipping the label whenever a callback is set, since it keeps one rule for both ways in and lets the unmounted case be reproduced without a mount table. The opening comment of the source describes the lookup, so it has to mention the fallback. The declaration of `SharedSourceVolume` still speaks of the label of one mount, and that wording deserves an update on its own occasion.

Tests can use a callback that returns an empty string for volume-form paths. They should pin that `:USB:/Photos` with `:WORK:/Docs` allows separation by drive and refuses `%volume%`, and that `:USB:/Photos` with `:usb:/Music` does the opposite and yields `USB`. A case with two plain folders and an empty answer from the callback should still give false and an empty label. One case with the volume mounted should mix the volume form and the mount path, to hold the present result in place.

@@ -2,7 +2,9 @@
  * Works out destination paths and what a task's destination and source drives permit, without any
  * window. Paths are compared by drive, with the volume form expanded first, so a volume name and
  * its mount count as the same place. The source checks take an optional driveOf callback that
- * replaces this lookup. SwitchDestinationKind is the one function here that modifies the task.
+ * replaces this lookup. A source whose drive stays unknown is told apart by the volume label in its
+ * path, so a task can be edited while its media are not mounted. SwitchDestinationKind is the one
+ * function here that modifies the task.
  */
 #include "editor/DestinationRules.h"
 
@@ -13,6 +15,8 @@
 #include "model/Volumes.h"
 #include "platform/MountTable.h"
 #include "platform/Translate.h"
+
+#include <algorithm>
 
 namespace arcavel {
 
@@ -48,28 +52,56 @@
 
 namespace {
 
-// The drive of a source folder (the volume form resolved where it is mounted).
-QString SourceDrive(const QString &path, const TDriveOf &driveOf) {
-  return driveOf ? driveOf(path) : DriveOfPath(ExpandVolumePath(path, false));
+// Where a source folder lies. A folder in the volume form names its volume even while that is not
+// mounted, which still tells it from folders on other volumes.
+struct TSourcePlace {
+  QString Drive;   // the mount point; empty when it could not be determined
+  QString Volume;  // the label of the volume form; set only when Drive is empty
+
+  bool IsKnown() const { return !Drive.isEmpty() || !Volume.isEmpty(); }
+  // Drives compare exactly, labels without regard to case, as the mount table finds them. Two
+  // unknown places count as the same.
+  bool SameAs(const TSourcePlace &other) const {
+    return Drive == other.Drive && Volume.compare(other.Volume, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The place of a source folder (the volume form resolved where it is mounted).
+TSourcePlace SourcePlace(const QString &path, const TDriveOf &driveOf) {
+  TSourcePlace place;
+  place.Drive = driveOf ? driveOf(path) : DriveOfPath(ExpandVolumePath(path, false));
+  if (place.Drive.isEmpty()) place.Volume = VolumeNameOfPath(path);
+  return place;
+}
+
+// Whether every source folder of the task lies at the given place.
+bool SourcesLieAt(const TBackupTask &task, const TSourcePlace &place, const TDriveOf &driveOf) {
+  return std::all_of(task.Dirs.begin(), task.Dirs.end(), [&](const TExtensionList &e) {
+    return SourcePlace(e.SPath, driveOf).SameAs(place);
+  });
 }
 
 }  // namespace
 
 QString SharedSourceVolume(const TBackupTask &task, const TDriveOf &driveOf) {
   if (task.Dirs.empty()) return QString();
-  const QString first = SourceDrive(task.Dirs.front().SPath, driveOf);
-  // Sources without a known drive would all compare equal as empty strings, so this must come
-  // before the loop.
-  if (first.isEmpty()) return QString();
-  for (const TExtensionList &e : task.Dirs)
-    if (SourceDrive(e.SPath, driveOf) != first) return QString();
+  const TSourcePlace first = SourcePlace(task.Dirs.front().SPath, driveOf);
+  // Sources with neither a drive nor a label would all compare equal, so this must come before the
+  // comparison.
+  if (!first.IsKnown()) return QString();
+  if (!SourcesLieAt(task, first, driveOf)) return QString();
+  // A volume that is not mounted has no entry in the mount table: its label is the one the sources
+  // name.
+  if (first.Drive.isEmpty()) return first.Volume;
   const TMountTable mounts;
-  const TMountEntry *m = mounts.MountOf(first);
+  const TMountEntry *m = mounts.MountOf(first.Drive);
   return m ? mounts.LabelOf(*m) : QString();
 }
 
 QString VolumePlaceholderRefusal(const TBackupTask &task, const QString &placeholder, const TDriveOf &driveOf) {
   if (placeholder.compare(QStringLiteral("%volume%"), Qt::CaseInsensitive) != 0) return QString();
+  // The label is enough: the medium of sources in the volume form need not be mounted while the
+  // task is edited.
   if (!SharedSourceVolume(task, driveOf).isEmpty()) return QString();
   return _("Placeholder for volume name is only available for source directories on same drive!");
 }
@@ -81,10 +113,9 @@
 
 bool SecCopiesByDrive(const TBackupTask &task, const TDriveOf &driveOf) {
   if (task.DestMode != bmDriveFolders || task.Dirs.empty()) return false;
-  const QString first = SourceDrive(task.Dirs.front().SPath, driveOf);
-  for (const TExtensionList &e : task.Dirs)
-    if (SourceDrive(e.SPath, driveOf) != first) return true;
-  return false;
+  // Volumes that are not mounted count as drives of their own, by label. Sources with neither a
+  // drive nor a label count as one drive, because nothing tells them apart.
+  return !SourcesLieAt(task, SourcePlace(task.Dirs.front().SPath, driveOf), driveOf);
 }
 
 bool SwitchDestinationKind(TBackupTask &task, bool ftp, const TTaskDefaults &defaults) {
